The startup tests are hard to learn from when they fail, and two of them overlook part of what they read. If the program dies early, a wait still runs to its full limit, up to 90 seconds, and then shows at most the standard error or the developers' log. The offered-update and twenty-thousand-warnings tests never look at the contents of the first three sessions. A wait should fail soon after the program has ended and say what the program left behind. Both tests should check the titles of all four sessions, and that no two sessions share a guid.

The fixture's WaitFor polls a condition every 50 ms until it holds or a QDeadlineTimer expires, and returns a bare bool. The loop looks only at the condition and the clock, never at FProcess. Once the program has gone, nothing can make the condition true any more, yet the test goes on polling until the limit. The default limit is 20000 ms, the bad-answer cases allow 60000 ms, and the twenty-thousand-warnings test allows 90000 ms.

The bool also says nothing about why the wait failed, so each test adds its own message, and the messages differ. Three waits print the standard error, three print the developers' log, and only the 60000 ms wait prints both. None of them prints the sessions that were actually found, although FinishedSessions() is the condition in most of these waits. A failure because three sessions arrived instead of four therefore looks the same as a failure because none arrived.

The second weakness is in what is checked afterwards. AContentPortalLeavesTheProbesAndTheAddressLookUpsSessions and the bad-answer cases compare every session with kEmptySession. AnOfferedUpdateIsLoggedInASessionOfItsOwn and TwentyThousandWarningsAreStoredInOrderInOneSession assert that there are four sessions and then look only at sessions[3]. If one of the first three sessions has lost a row other than its last, both tests still pass.

None of the tests compares the Guid fields either. Sessions() probably starts a new entry whenever the guid changes from one row to the next, because the log is read in row order. If that is so, two sessions whose rows interleave would come back as several fragments, and a guid that is used again later would count as a new session. For tests whose names speak of a session of its own and of one session, distinct guids are part of the claim.

I want the evidence gathered in one place, so I give the fixture an Evidence() function. It reports whether the program is running, has ended or has crashed, with its exit code in the latter two cases, then the sessions, the developers' log and the standard error. WaitFor then returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message, so the tests keep their form and lose their separate messages.

The alternative is to keep the bool and write `<< Evidence()` after each ASSERT_TRUE. That leaves every new test free to forget it, which is how the messages came to differ. It also could not tell an expired limit from a program that has ended, because only the loop knows which of the two stopped it.

The order of the checks inside the loop matters. If I looked at the condition first and at the process state second, the program could write its last row and exit between the two, and the wait would fail although the condition holds. So I read the process state and the deadline first, then evaluate the condition, and only then act on the two saved values. The condition is thus always evaluated at least once after the program was seen to have ended or the deadline to have passed, which keeps the final look that the present code takes at expiry.

This order also removes a small oddity. At present the condition is evaluated once more after the loop, so a successful wait reads the log twice and reports the second answer. In the new loop the first true answer is the result.

Take the warnings test with a program that crashes two seconds after its start. Today the loop keeps polling until the 90000 ms are over and then prints the standard error alone. With the new loop, the qWait that processes the end of the process is followed by one last look at the condition, and the failure then reads "the program ended before the wait was over", followed by "program: crashed" and the sessions so far. QProcess learns of the end through event handling, which qWait normally drives. If that did not happen, the deadline would still apply as it does today.

Evidence must not become a failure of its own. Reading the sessions opens a database that a broken start may have left without its table, and that read can throw. I catch std::exception around that part and print its text, so the developers' log and the standard error still follow. EDatabaseError probably derives from std::exception; if it did not, the exception would leave the wait just as one from the condition does now.

Printing the titles needs some care, because one session holds 20003 of them. A Summary function joins the titles and folds a run of equal titles into one with a count. The full warnings session then reads "Application Start, Computer Name, Product Check Warning x20000, Application Finish". I use it for messages only. The comparison itself is made on the title vectors, so a comma inside a title cannot make two different lists look equal.

For the contents I add ExpectSessions, which compares the number of sessions, the titles of each one in order, and the uniqueness of the guids. The count and the titles are fatal assertions, because the callers go on to index sessions[3].Details. A fatal assertion leaves only the helper, so those two callers wrap the call in ASSERT_NO_FATAL_FAILURE. StartedSessions builds the expected list from three copies of kEmptySession plus, when one is given, the session of the answer.

Expecting the first three sessions to be empty in the two stricter tests follows from what the suite already checks. A content portal and every bad answer leave exactly these three sessions, and the session of the answer comes fourth. As an example, suppose the second session of an offered-update start held only "Application Start" and "Application Finish". Today the count is 4, sessions[3] is right and the test passes. With the new check it fails at session 1 and prints both summaries.

The detail checks stay as they are: the update address at Details[2] and each numbered warning in its place. WithNoPortalListeningNoInternetIsShownBeforeTheWindow keeps its own session check, since it expects a single session and first removes a title that may or may not be there. The loop in AnUnwritableLogFolderBringsUpTheFaultDialogAtStart that sends SIGTERM until the program has gone does not use WaitFor and is unaffected. Apart from the headers for the new helpers I also include functional, because the fixture already uses std::function.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +86,78 @@
         return sessions;
     }
 
-    bool WaitFor(const std::function<bool()>& done, int milliseconds = 20000)
+    // The titles of a session on one line, a run of equal ones as one with its count.
+    static std::string Summary(const std::vector<std::string>& titles)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < titles.size();) {
+            std::size_t end = i + 1;
+            while (end < titles.size() && titles[end] == titles[i])
+                ++end;
+            text += (i > 0 ? ", " : "") + titles[i];
+            if (end - i > 1)
+                text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        return text;
+    }
+
+    // What a start that went wrong has left: the state of the program, its
+    // sessions, the developers' log and its standard error.
+    std::string Evidence()
+    {
+        std::ostringstream out;
+        if (FProcess.state() != QProcess::NotRunning)
+            out << "program: running\n";
+        else
+            out << "program: " << (FProcess.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                << ", exit code " << FProcess.exitCode() << '\n';
+        try {
+            const std::vector<TSession> sessions = Sessions();
+            out << "sessions: " << sessions.size() << '\n';
+            for (const TSession& s : sessions)
+                out << "  " << s.Guid << ": " << Summary(s.Titles) << '\n';
+        } catch (const std::exception& e) {
+            // A broken start may leave a log that cannot be read; the rest still counts.
+            out << "sessions: not readable: " << e.what() << '\n';
+        }
+        out << "developers' log:\n" << DiagLog().toStdString() << '\n';
+        out << "standard error:\n" << FProcess.readAllStandardError().toStdString();
+        return out.str();
+    }
+
+    // Waits until `done` holds. The end of the program ends the wait too, as
+    // nothing more can come of it; a failure carries the evidence.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int milliseconds = 20000)
     {
         const QDeadlineTimer deadline(milliseconds);
-        while (!done() && !deadline.hasExpired())
+        for (;;) {
+            // Both are read before `done`, so that what the program did last
+            // still counts.
+            const bool running = FProcess.state() != QProcess::NotRunning;
+            const bool expired = deadline.hasExpired();
+            if (done())
+                return ::testing::AssertionSuccess();
+            if (!running)
+                return ::testing::AssertionFailure() << "the program ended before the wait was over\n" << Evidence();
+            if (expired)
+                return ::testing::AssertionFailure() << "still waiting after " << milliseconds << " ms\n" << Evidence();
             QTest::qWait(50);
-        return done();
+        }
+    }
+
+    // Expects exactly these sessions, by their titles and in this order, each
+    // under a guid of its own.
+    void ExpectSessions(const std::vector<TSession>& sessions, const std::vector<std::vector<std::string>>& titles)
+    {
+        ASSERT_EQ(sessions.size(), titles.size()) << Evidence();
+        std::set<std::string> guids;
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            ASSERT_TRUE(sessions[i].Titles == titles[i])
+                << "session " << i << ": " << Summary(sessions[i].Titles) << "\nexpected: " << Summary(titles[i]);
+            EXPECT_TRUE(guids.insert(sessions[i].Guid).second)
+                << "session " << i << " has the guid of an earlier one: " << sessions[i].Guid;
+        }
     }
 
     int FinishedSessions() const
@@ -105,35 +175,41 @@
 
 const std::vector<std::string> kEmptySession{"Application Start", "Computer Name", "Application Finish"};
 
+// The titles of a start that reaches the portal: an empty session for the
+// internet check, then one for each of the two address look-ups, and last the
+// session of the portal's answer when it has one.
+std::vector<std::vector<std::string>> StartedSessions(const std::vector<std::string>& answered = {})
+{
+    std::vector<std::vector<std::string>> titles(3, kEmptySession);
+    if (!answered.empty())
+        titles.push_back(answered);
+    return titles;
+}
+
 TEST_F(StartupProductCheck, AContentPortalLeavesTheProbesAndTheAddressLookUpsSessions)
 {
     test::TLocalPortal portal;
     portal.AddTo(FEnvironment);
     Start();
     ASSERT_TRUE(WaitFor([&] { return portal.Server().RequestCount(test::TLocalPortal::kProductCheckPath) == 1
-                                      && FinishedSessions() == 3; }))
-        << FProcess.readAllStandardError().toStdString();
+                                      && FinishedSessions() == 3; }));
+    ExpectCleanQuit();
+    ExpectSessions(Sessions(), StartedSessions());
+    EXPECT_FALSE(DiagLog().contains("Message shown")) << DiagLog().toStdString();
+}
+
+TEST_F(StartupProductCheck, AnOfferedUpdateIsLoggedInASessionOfItsOwn)
+{
+    test::TLocalPortal portal;
+    portal.SetAnswer(200, R"({"ok":true,"updateVersion":"1.1","updateURL":"https://get.example/1.1"})");
+    portal.AddTo(FEnvironment);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 4; }));
     ExpectCleanQuit();
     const std::vector<TSession> sessions = Sessions();
-    ASSERT_EQ(sessions.size(), 3u);  // the internet check, then each of the two address look-ups
-    for (const TSession& s : sessions)
-        EXPECT_EQ(s.Titles, kEmptySession);
-    EXPECT_FALSE(DiagLog().contains("Message shown")) << DiagLog().toStdString();
-}
-
-TEST_F(StartupProductCheck, AnOfferedUpdateIsLoggedInASessionOfItsOwn)
-{
-    test::TLocalPortal portal;
-    portal.SetAnswer(200, R"({"ok":true,"updateVersion":"1.1","updateURL":"https://get.example/1.1"})");
-    portal.AddTo(FEnvironment);
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 4; })) << FProcess.readAllStandardError().toStdString();
-    ExpectCleanQuit();
-    const std::vector<TSession> sessions = Sessions();
-    ASSERT_EQ(sessions.size(), 4u);
-    EXPECT_EQ(sessions[3].Titles,
-              (std::vector<std::string>{"Application Start", "Computer Name", "Product Update Found",
-                                        "Application Finish"}));
+    const std::vector<std::string> offered{"Application Start", "Computer Name", "Product Update Found",
+                                           "Application Finish"};
+    ASSERT_NO_FATAL_FAILURE(ExpectSessions(sessions, StartedSessions(offered)));
     EXPECT_EQ(sessions[3].Details[2], "https://get.example/1.1");
 }
 
@@ -151,8 +227,7 @@
         file.write("not a log");
     }
     Start({bad});
-    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Message shown: No internet"); }))
-        << DiagLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Message shown: No internet"); }));
     QTest::qWait(500);
     EXPECT_FALSE(DiagLog().contains("Crash report"));  // the window has not been shown
     ExpectCleanQuit();  // ending the session with the box up ends the program
@@ -177,8 +252,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     Start();
-    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Environment faults shown: Error writing to folder " + logs); }))
-        << DiagLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Environment faults shown: Error writing to folder " + logs); }));
     // Each build of the environment shows the dialog again; ending the
     // session closes whichever is up until the program has gone.
     const QDeadlineTimer deadline(20000);
@@ -244,21 +318,17 @@
     portal.AddTo(FEnvironment);
     Start();
     // The network may hold the start 25 s; the rest is for a loaded machine.
-    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Message shown: "); }, 60000))
-        << DiagLog().toStdString() << FProcess.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return DiagLog().contains("Message shown: "); }, 60000));
     EXPECT_TRUE(DiagLog().contains("Message shown: Error occurred doing online checks")) << DiagLog().toStdString();
     const long peak = PeakMiB();
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 400) << "MiB at the peak";
-    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 3; })) << DiagLog().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 3; }));
     ExpectCleanQuit();
     // Sent once the box is answered (here: closed by the session's end).
     EXPECT_TRUE(DiagLog().contains(QLatin1String(c.Cause))) << DiagLog().toStdString();
     EXPECT_FALSE(DiagLog().contains("Crash report")) << DiagLog().toStdString();
-    const std::vector<TSession> sessions = Sessions();
-    ASSERT_EQ(sessions.size(), 3u);  // the internet check, then each of the two address look-ups
-    for (const TSession& s : sessions)
-        EXPECT_EQ(s.Titles, kEmptySession);
+    ExpectSessions(Sessions(), StartedSessions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,20 +365,15 @@
     portal.AddTo(FEnvironment);
     Start();
     // Generous for a loaded machine; writing each warning on its own took minutes.
-    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 4; }, 90000))
-        << FProcess.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return FinishedSessions() == 4; }, 90000));
     ExpectCleanQuit();
+    std::vector<std::string> warned{"Application Start", "Computer Name"};
+    warned.resize(kWarnings + 2, "Product Check Warning");
+    warned.push_back("Application Finish");
     const std::vector<TSession> sessions = Sessions();
-    ASSERT_EQ(sessions.size(), 4u);
-    const TSession& answered = sessions[3];
-    ASSERT_EQ(answered.Titles.size(), kWarnings + 3u);
-    EXPECT_EQ(answered.Titles.front(), "Application Start");
-    EXPECT_EQ(answered.Titles[1], "Computer Name");
-    EXPECT_EQ(answered.Titles.back(), "Application Finish");
-    for (int i = 1; i <= kWarnings; ++i) {
-        ASSERT_EQ(answered.Titles[i + 1], "Product Check Warning") << i;
-        ASSERT_EQ(answered.Details[i + 1], "\"w" + std::to_string(i) + '"') << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSessions(sessions, StartedSessions(warned)));
+    for (int i = 1; i <= kWarnings; ++i)
+        ASSERT_EQ(sessions[3].Details[i + 1], "\"w" + std::to_string(i) + '"') << i;
     EXPECT_FALSE(DiagLog().contains("Crash report")) << DiagLog().toStdString();
 }
 
